In the builtin topic data accessors, each C call states its record kind twice: once in the handle type it takes and once in the cell type it names. If the two disagree, valid handles are refused with ZorvaneBadParameter. The calls that publications and subscriptions share are also written out as two parallel lists, which have to be kept alike by hand. We want the handle type alone to decide which cell is opened, and we want those shared calls to have a single definition. Function names, signatures, return codes and results must stay as they are for C callers.

Every body here takes `CellType` as an explicit template argument and deduces `Handle` from `data`. An entry point such as `zorvane_subscription_builtin_topic_data_get_key` therefore says "subscription" in its parameter type and again in `record_key<SubscriptionDataCell>`. Nothing in these templates ties the two together. The comment above the entry points admits this: it says that each one must name the cell that belongs to its handle kind.

A slip would be quiet. `on_cell` also takes the cell type and the handle type as independent template parameters, so a mismatched pair probably compiles. At run time `open` yields null for a handle of another kind, and the call answers `ZorvaneBadParameter`. The C API documents that code as a refusal that leaves the last error untouched, so a caller would get 11 for a good handle with no text to explain it.

The second weakness is the length of the list. Publications and subscriptions share twelve calls: two keys, the endpoint GUID, two names, three kinds, two durations, user data and destroy. Each call is written once per side, and the two versions differ only in the side's name, the handle type and the cell type. The templates already share the behaviour, but the choice of template and accessor for each call is still copied. A subscription deadline call that passed `kRecordLeaseDuration` would compile and return a plausible duration.

Take a concrete case of the first weakness. Suppose the subscription key call said `record_key<PublicationDataCell>(data, key_out)`. With the present templates, a live subscription handle is opened as a publication cell, `open` gives null, the caller reads 11, and `key_out` is not filled. Once the body derives the cell from `const ZorvaneSubscriptionBuiltinTopicData*`, there is no argument left to get wrong. The same handle opens as `SubscriptionDataCell`, the twelve key bytes are written, and the answer is 0.

For the pairing I want a small table from handle type to cell type: a class template `RecordCell` that is declared without a definition and specialised for the three record handles, with the alias `RecordCellOf` to read it. The bodies then drop `CellType` and ask the table. Because the primary template has no definition, passing some other handle type to these bodies fails at compile time and not at run time. The table has to precede `on_record`, since that is its first user.

Overloaded helper functions that return the right cell could do the same job, but they would need dummy arguments or `decltype`, and the alias reads more plainly inside `on_cell` and `open`. A `static_assert` in every body that compares the two types is the other option. It would catch a mismatch, yet each call would still have to state the kind twice, and the assertion would need the same table anyway.

Deduction needs a moment's care. The getters take `const Handle* data`, so `Handle` is deduced without the `const`, and the specialisations on the plain handle types match. `destroy_record` takes `Handle*`, which gives the same plain type. `on_cell` still receives the const pointer and deduces its own handle type as it does today. The table also relies on the three handle names being distinct types. They probably are, as each has a cell of its own kind, and the compiler would reject a duplicate specialisation otherwise.

For the doubled list, templates cannot help further, because each exported C function needs its own name and only the preprocessor can build one. I therefore define the shared calls in one macro, `ZORVANE_ENDPOINT_RECORD_CALLS`. It takes the side for the function names and the handle type for the parameters, and it is expanded for publications and then for subscriptions. It is undefined straight afterwards, so the name does not linger in the rest of the translation unit.

A macro has a cost: a search for the full name of one of these functions no longer finds its definition here. I accept that because the bodies are one-line forwards, and a comment tells the reader to search for the part of the name after the side. I considered keeping both lists and relying on the table alone. That would settle the cell type, but it would leave the choice of accessor copied, and that is the error which returns a wrong value without any error code.

The macro has its own pair to get right, the side and the handle type, but it states that pair once per side and not once per call. If someone expanded `publication` with the subscription handle, the definitions would clash with the declarations in the C header, assuming it declares all of these calls, as it probably does. Two functions with C linkage cannot share a name and differ in parameter types, so that mistake stops the build.

Lifespan stays outside the macro. It is read for publications only, and putting it in the shared list would either export a subscription call that does not exist today or fail to compile on a record that probably has no lifespan. It keeps its own entry point and its local accessor, and it loses only the explicit cell type. The participant calls likewise stay written out: there are three of them and no second side to share them with.

Results have to stay identical, and the bodies make that easy to follow. For a publication whose deadline is 1 second and 500000000 nanoseconds, `record_duration` stores 1 through `sec_out` and 500000000 through `nanosec_out` today, without conversion, and it does exactly that afterwards. The required outputs keep their names and their order, so a null `nanosec_out` is still reported under that name. The two-step size query for names goes through the same `record_text` body as before.

Several comments become false and have to move with the code. The one above the entry points must no longer demand a matching cell name. The one in `destroy_record` speaks of a handle that is not one of `CellType`, a parameter that goes away. The notes that explain calling the names twice, the reliability codes, the lease duration's place in the liveliness policy and the safety of fetched text after destroy apply to both sides, so they belong above the macro. Inside it, a line comment would swallow the continuation.

A test should pin down both sides through the C functions. It would build a publication record and a subscription record with different values for topic name, type name, deadline and lease duration, and read every getter on each, so that a swapped accessor shows up. It should also pass a handle of one side, cast, to a getter of the other and expect 11, which confirms that the kind check in `open` still runs. Comparing the exported symbols before and after would show that the macro produces the same set of names.

@@ -13,12 +13,32 @@
 
 namespace {
 
+// The cell behind each record handle type. Only this table pairs the two: the bodies below look
+// the cell up from the type of the handle they are given, so an entry point cannot open its handle
+// as a record of another kind. A handle type that is missing here does not compile.
+template <class Handle>
+struct RecordCell;
+template <>
+struct RecordCell<ZorvaneParticipantBuiltinTopicData> {
+  using type = ParticipantDataCell;
+};
+template <>
+struct RecordCell<ZorvanePublicationBuiltinTopicData> {
+  using type = PublicationDataCell;
+};
+template <>
+struct RecordCell<ZorvaneSubscriptionBuiltinTopicData> {
+  using type = SubscriptionDataCell;
+};
+template <class Handle>
+using RecordCellOf = typename RecordCell<Handle>::type;
+
 // Adapts a body that returns nothing to on_cell, which expects a return code. The bodies passed in
 // this file write through their required output pointers without a null test, so each such pointer
 // has to be listed in `outputs` with the name it is reported under.
-template <class CellType, class Handle, class Body>
+template <class Handle, class Body>
 std::int32_t on_record(const Handle* data, std::initializer_list<Required> outputs, Body&& body) {
-  return on_cell<CellType>(data, "data", outputs, [&](const auto& record) {
+  return on_cell<RecordCellOf<Handle>>(data, "data", outputs, [&](const auto& record) {
     body(record);
     // Reached whenever the body returns, so a body run through here has no way to report a failure
     // of its own. An accessor that must answer another code, as record_text does, calls on_cell
@@ -42,12 +62,12 @@
 }
 
 // A size query without a buffer; otherwise the text and its NUL, or 101 with nothing written.
-template <class CellType, class Handle, class Member>
+template <class Handle, class Member>
 std::int32_t record_text(const Handle* data, char* buf, std::size_t buf_len, std::size_t* len_out,
                          Member member) {
   // No output is listed as required because both `len_out` and `buf` may be null here. The
   // explicit return type lets the lambda return differing codes as one type.
-  return on_cell<CellType>(data, "data", {}, [&](const auto& record) -> std::int32_t {
+  return on_cell<RecordCellOf<Handle>>(data, "data", {}, [&](const auto& record) -> std::int32_t {
     const std::string& text = member(record);
     // The length counts the NUL, so "abc" reports 4 and an empty text reports 1. It is set before
     // the buffer is looked at, so a caller that gets 101 also learns the size to allocate for the
@@ -68,13 +88,13 @@
 }
 
 // The full length always; as many bytes as fit, never 101.
-template <class CellType, class Handle>
+template <class Handle>
 std::int32_t record_user_data(const Handle* data, std::uint8_t* buf, std::size_t buf_len,
                               std::size_t* size_out) {
   // Here the size pointer is required, while the buffer is optional. With 10 bytes stored and a
   // capacity of 4, the first 4 are copied, `size_out` becomes 10 and the answer is still 0, so a
   // caller detects truncation only by comparing `size_out` with its capacity.
-  return on_record<CellType>(data, {{size_out, "size_out"}}, [&](const auto& record) {
+  return on_record(data, {{size_out, "size_out"}}, [&](const auto& record) {
     const auto& bytes = record.user_data.value;
     *size_out = bytes.size();
     // Empty user data may have no storage at all, which memcpy must not be given.
@@ -88,15 +108,15 @@
 
 // Ends the life of a record handle. It takes a non-const handle, and after a return of 0 the
 // caller must not use that pointer again, nor pass it here a second time.
-template <class CellType, class Handle>
+template <class Handle>
 std::int32_t destroy_record(Handle* data) {
   return entry([&] {
     // A nonzero code means a required pointer was missing and is returned as it is, before the
     // handle is opened.
     if (auto code = check_required({{data, "data"}})) return code;
-    // Opening yields null when the handle is not one of `CellType`; that answers a bad parameter
-    // and nothing is freed.
-    auto* cell = open<CellType>(data);
+    // Opening yields null when the pointer does not lead to a cell of the kind that its type
+    // promises; that answers a bad parameter and nothing is freed.
+    auto* cell = open<RecordCellOf<Handle>>(data);
     if (cell == nullptr) return std::int32_t{ZorvaneBadParameter};
     free_cell(cell);
     return std::int32_t{ZorvaneOk};
@@ -105,24 +125,24 @@
 
 // Works for all three record kinds, since each has a `key` member; `key_out` receives the 12 bytes
 // laid out by write_record_key.
-template <class CellType, class Handle>
+template <class Handle>
 std::int32_t record_key(const Handle* data, std::uint8_t* key_out) {
-  return on_record<CellType>(data, {{key_out, "key_out"}},
-                             [&](const auto& record) { write_record_key(key_out, record.key); });
+  return on_record(data, {{key_out, "key_out"}},
+                   [&](const auto& record) { write_record_key(key_out, record.key); });
 }
 
 // Uses the same 12-byte layout as record_key, so a caller can compare the result byte for byte
 // with a participant record's key. It is instantiated for publications and subscriptions only.
-template <class CellType, class Handle>
+template <class Handle>
 std::int32_t record_participant_key(const Handle* data, std::uint8_t* key_out) {
-  return on_record<CellType>(data, {{key_out, "key_out"}}, [&](const auto& record) {
+  return on_record(data, {{key_out, "key_out"}}, [&](const auto& record) {
     write_record_key(key_out, record.participant_key);
   });
 }
 
-template <class CellType, class Handle>
+template <class Handle>
 std::int32_t record_guid(const Handle* data, std::uint8_t* guid_out) {
-  return on_record<CellType>(data, {{guid_out, "guid_out"}}, [&](const auto& record) {
+  return on_record(data, {{guid_out, "guid_out"}}, [&](const auto& record) {
     // The converted GUID is kept in a local so that its bytes still exist when memcpy reads them.
     // Its own size decides how much is written, and `guid_out` must have room for that.
     const auto guid = record.endpoint_guid.to_c_guid();
@@ -132,11 +152,11 @@
 
 // Reliability reads 1 for every kind but best effort; the other kinds are numbered as their
 // codes.
-template <class CellType, class Handle, class Kind>
+template <class Handle, class Kind>
 std::int32_t record_kind(const Handle* data, std::int32_t* kind_out, Kind kind) {
   // `kind` maps the record to a number, so one body serves reliability, durability and liveliness.
-  return on_record<CellType>(data, {{kind_out, "kind_out"}},
-                             [&](const auto& record) { *kind_out = kind(record); });
+  return on_record(data, {{kind_out, "kind_out"}},
+                   [&](const auto& record) { *kind_out = kind(record); });
 }
 // The result is chosen by comparison and does not depend on the numeric values of the runtime
 // enumeration, unlike the two casts below.
@@ -154,18 +174,18 @@
 
 // Both halves of the duration are required outputs: a caller that wants only the seconds must
 // still pass a place for the nanoseconds.
-template <class CellType, class Handle, class Member>
+template <class Handle, class Member>
 std::int32_t record_duration(const Handle* data, std::int32_t* sec_out, std::uint32_t* nanosec_out,
                              Member member) {
-  return on_record<CellType>(data, {{sec_out, "sec_out"}, {nanosec_out, "nanosec_out"}},
-                             [&](const auto& record) {
-                               // Binds to the duration inside the record, which is used only while
-                               // the callback runs; the two parts are then copied out without
-                               // conversion or normalising.
-                               const zorvane::infrastructure::Duration& d = member(record);
-                               *sec_out = d.sec;
-                               *nanosec_out = d.nanosec;
-                             });
+  return on_record(data, {{sec_out, "sec_out"}, {nanosec_out, "nanosec_out"}},
+                   [&](const auto& record) {
+                     // Binds to the duration inside the record, which is used only while the
+                     // callback runs; the two parts are then copied out without conversion or
+                     // normalising.
+                     const zorvane::infrastructure::Duration& d = member(record);
+                     *sec_out = d.sec;
+                     *nanosec_out = d.nanosec;
+                   });
 }
 // The trailing `const auto&` makes the accessor return a reference into the record; a plain lambda
 // would return a copy. The reference must not be kept beyond the callback that received the
@@ -187,150 +207,98 @@
 
 extern "C" {
 
-// The C entry points name the cell type and let the handle type be deduced from `data`. Each one
-// must name the cell that belongs to its handle kind.
+// The C entry points name no cell type: the bodies find it from the type of `data`, through
+// RecordCell.
 std::int32_t zorvane_participant_builtin_topic_data_get_key(
     const ZorvaneParticipantBuiltinTopicData* data, std::uint8_t* key_out) {
-  return record_key<ParticipantDataCell>(data, key_out);
+  return record_key(data, key_out);
 }
 // A buffer that is too short gets a truncated copy and the answer 0; the full size is in
 // `size_out`.
 std::int32_t zorvane_participant_builtin_topic_data_get_user_data(
     const ZorvaneParticipantBuiltinTopicData* data, std::uint8_t* buf, std::size_t buf_len,
     std::size_t* size_out) {
-  return record_user_data<ParticipantDataCell>(data, buf, buf_len, size_out);
+  return record_user_data(data, buf, buf_len, size_out);
 }
 std::int32_t zorvane_participant_builtin_topic_data_destroy(
     ZorvaneParticipantBuiltinTopicData* data) {
-  return destroy_record<ParticipantDataCell>(data);
-}
-
-std::int32_t zorvane_publication_builtin_topic_data_get_key(
-    const ZorvanePublicationBuiltinTopicData* data, std::uint8_t* key_out) {
-  return record_key<PublicationDataCell>(data, key_out);
-}
-std::int32_t zorvane_publication_builtin_topic_data_get_participant_key(
-    const ZorvanePublicationBuiltinTopicData* data, std::uint8_t* key_out) {
-  return record_participant_key<PublicationDataCell>(data, key_out);
-}
-std::int32_t zorvane_publication_builtin_topic_data_get_endpoint_guid(
-    const ZorvanePublicationBuiltinTopicData* data, std::uint8_t* guid_out) {
-  return record_guid<PublicationDataCell>(data, guid_out);
-}
-// Usually called twice: first with a null buffer to learn the length including the NUL, then with
-// a buffer of that length.
-std::int32_t zorvane_publication_builtin_topic_data_get_topic_name(
-    const ZorvanePublicationBuiltinTopicData* data, char* buf, std::size_t buf_len,
-    std::size_t* len_out) {
-  return record_text<PublicationDataCell>(data, buf, buf_len, len_out, kRecordTopicName);
-}
-std::int32_t zorvane_publication_builtin_topic_data_get_type_name(
-    const ZorvanePublicationBuiltinTopicData* data, char* buf, std::size_t buf_len,
-    std::size_t* len_out) {
-  return record_text<PublicationDataCell>(data, buf, buf_len, len_out, kRecordTypeName);
-}
-std::int32_t zorvane_publication_builtin_topic_data_get_reliability_kind(
-    const ZorvanePublicationBuiltinTopicData* data, std::int32_t* kind_out) {
-  return record_kind<PublicationDataCell>(data, kind_out, kRecordReliability);
-}
-std::int32_t zorvane_publication_builtin_topic_data_get_durability_kind(
-    const ZorvanePublicationBuiltinTopicData* data, std::int32_t* kind_out) {
-  return record_kind<PublicationDataCell>(data, kind_out, kRecordDurability);
-}
-std::int32_t zorvane_publication_builtin_topic_data_get_liveliness_kind(
-    const ZorvanePublicationBuiltinTopicData* data, std::int32_t* kind_out) {
-  return record_kind<PublicationDataCell>(data, kind_out, kRecordLiveliness);
-}
-// The lease duration is stored within the liveliness policy, so it is read through that and not
-// from a field of its own.
-std::int32_t zorvane_publication_builtin_topic_data_get_liveliness_lease_duration(
-    const ZorvanePublicationBuiltinTopicData* data, std::int32_t* sec_out,
-    std::uint32_t* nanosec_out) {
-  return record_duration<PublicationDataCell>(data, sec_out, nanosec_out, kRecordLeaseDuration);
-}
-std::int32_t zorvane_publication_builtin_topic_data_get_deadline(
-    const ZorvanePublicationBuiltinTopicData* data, std::int32_t* sec_out,
-    std::uint32_t* nanosec_out) {
-  return record_duration<PublicationDataCell>(data, sec_out, nanosec_out, kRecordDeadline);
-}
-std::int32_t zorvane_publication_builtin_topic_data_get_user_data(
-    const ZorvanePublicationBuiltinTopicData* data, std::uint8_t* buf, std::size_t buf_len,
-    std::size_t* size_out) {
-  return record_user_data<PublicationDataCell>(data, buf, buf_len, size_out);
-}
-std::int32_t zorvane_publication_builtin_topic_data_destroy(
-    ZorvanePublicationBuiltinTopicData* data) {
-  return destroy_record<PublicationDataCell>(data);
-}
-
-// The subscription calls run the same templates as the publication calls, so a change to a
-// template changes both sides at once.
-std::int32_t zorvane_subscription_builtin_topic_data_get_key(
-    const ZorvaneSubscriptionBuiltinTopicData* data, std::uint8_t* key_out) {
-  return record_key<SubscriptionDataCell>(data, key_out);
-}
-std::int32_t zorvane_subscription_builtin_topic_data_get_participant_key(
-    const ZorvaneSubscriptionBuiltinTopicData* data, std::uint8_t* key_out) {
-  return record_participant_key<SubscriptionDataCell>(data, key_out);
-}
-std::int32_t zorvane_subscription_builtin_topic_data_get_endpoint_guid(
-    const ZorvaneSubscriptionBuiltinTopicData* data, std::uint8_t* guid_out) {
-  return record_guid<SubscriptionDataCell>(data, guid_out);
-}
-std::int32_t zorvane_subscription_builtin_topic_data_get_topic_name(
-    const ZorvaneSubscriptionBuiltinTopicData* data, char* buf, std::size_t buf_len,
-    std::size_t* len_out) {
-  return record_text<SubscriptionDataCell>(data, buf, buf_len, len_out, kRecordTopicName);
-}
-std::int32_t zorvane_subscription_builtin_topic_data_get_type_name(
-    const ZorvaneSubscriptionBuiltinTopicData* data, char* buf, std::size_t buf_len,
-    std::size_t* len_out) {
-  return record_text<SubscriptionDataCell>(data, buf, buf_len, len_out, kRecordTypeName);
-}
-// Answers 0 for best effort and 1 otherwise, as for publications, so the two ends can be compared
-// directly.
-std::int32_t zorvane_subscription_builtin_topic_data_get_reliability_kind(
-    const ZorvaneSubscriptionBuiltinTopicData* data, std::int32_t* kind_out) {
-  return record_kind<SubscriptionDataCell>(data, kind_out, kRecordReliability);
-}
-std::int32_t zorvane_subscription_builtin_topic_data_get_durability_kind(
-    const ZorvaneSubscriptionBuiltinTopicData* data, std::int32_t* kind_out) {
-  return record_kind<SubscriptionDataCell>(data, kind_out, kRecordDurability);
-}
-std::int32_t zorvane_subscription_builtin_topic_data_get_liveliness_kind(
-    const ZorvaneSubscriptionBuiltinTopicData* data, std::int32_t* kind_out) {
-  return record_kind<SubscriptionDataCell>(data, kind_out, kRecordLiveliness);
-}
-std::int32_t zorvane_subscription_builtin_topic_data_get_liveliness_lease_duration(
-    const ZorvaneSubscriptionBuiltinTopicData* data, std::int32_t* sec_out,
-    std::uint32_t* nanosec_out) {
-  return record_duration<SubscriptionDataCell>(data, sec_out, nanosec_out, kRecordLeaseDuration);
-}
-std::int32_t zorvane_subscription_builtin_topic_data_get_deadline(
-    const ZorvaneSubscriptionBuiltinTopicData* data, std::int32_t* sec_out,
-    std::uint32_t* nanosec_out) {
-  return record_duration<SubscriptionDataCell>(data, sec_out, nanosec_out, kRecordDeadline);
-}
-std::int32_t zorvane_subscription_builtin_topic_data_get_user_data(
-    const ZorvaneSubscriptionBuiltinTopicData* data, std::uint8_t* buf, std::size_t buf_len,
-    std::size_t* size_out) {
-  return record_user_data<SubscriptionDataCell>(data, buf, buf_len, size_out);
-}
-// Releases the record's cell; text and bytes fetched earlier stay valid, as the getters copied
-// them into the caller's buffers.
-std::int32_t zorvane_subscription_builtin_topic_data_destroy(
-    ZorvaneSubscriptionBuiltinTopicData* data) {
-  return destroy_record<SubscriptionDataCell>(data);
-}
-
-// Lifespan is read for publications only, so its accessor is written at the call and not as a
-// shared constant. It too returns a reference, which record_duration reads within the callback.
+  return destroy_record(data);
+}
+
+// The calls that publications and subscriptions share, defined once and expanded for each side:
+// `side` goes into the function names, `Handle` is the C type they take. Their full names do not
+// occur in this file; search for the part after the side, as _builtin_topic_data_get_deadline.
+// - The names are usually fetched with two calls: first with a null buffer to learn the length
+//   including the NUL, then with a buffer of that length.
+// - Reliability answers 0 for best effort and 1 otherwise on both sides, so the two ends can be
+//   compared directly.
+// - The lease duration is stored within the liveliness policy and is read through that.
+// - Destroy releases the record's cell; text and bytes fetched earlier stay valid, as the getters
+//   copied them into the caller's buffers.
+#define ZORVANE_ENDPOINT_RECORD_CALLS(side, Handle)                               \
+  std::int32_t zorvane_##side##_builtin_topic_data_get_key(                       \
+      const Handle* data, std::uint8_t* key_out) {                                \
+    return record_key(data, key_out);                                             \
+  }                                                                               \
+  std::int32_t zorvane_##side##_builtin_topic_data_get_participant_key(           \
+      const Handle* data, std::uint8_t* key_out) {                                \
+    return record_participant_key(data, key_out);                                 \
+  }                                                                               \
+  std::int32_t zorvane_##side##_builtin_topic_data_get_endpoint_guid(             \
+      const Handle* data, std::uint8_t* guid_out) {                               \
+    return record_guid(data, guid_out);                                           \
+  }                                                                               \
+  std::int32_t zorvane_##side##_builtin_topic_data_get_topic_name(                \
+      const Handle* data, char* buf, std::size_t buf_len, std::size_t* len_out) { \
+    return record_text(data, buf, buf_len, len_out, kRecordTopicName);            \
+  }                                                                               \
+  std::int32_t zorvane_##side##_builtin_topic_data_get_type_name(                 \
+      const Handle* data, char* buf, std::size_t buf_len, std::size_t* len_out) { \
+    return record_text(data, buf, buf_len, len_out, kRecordTypeName);             \
+  }                                                                               \
+  std::int32_t zorvane_##side##_builtin_topic_data_get_reliability_kind(          \
+      const Handle* data, std::int32_t* kind_out) {                               \
+    return record_kind(data, kind_out, kRecordReliability);                       \
+  }                                                                               \
+  std::int32_t zorvane_##side##_builtin_topic_data_get_durability_kind(           \
+      const Handle* data, std::int32_t* kind_out) {                               \
+    return record_kind(data, kind_out, kRecordDurability);                        \
+  }                                                                               \
+  std::int32_t zorvane_##side##_builtin_topic_data_get_liveliness_kind(           \
+      const Handle* data, std::int32_t* kind_out) {                               \
+    return record_kind(data, kind_out, kRecordLiveliness);                        \
+  }                                                                               \
+  std::int32_t zorvane_##side##_builtin_topic_data_get_liveliness_lease_duration( \
+      const Handle* data, std::int32_t* sec_out, std::uint32_t* nanosec_out) {    \
+    return record_duration(data, sec_out, nanosec_out, kRecordLeaseDuration);     \
+  }                                                                               \
+  std::int32_t zorvane_##side##_builtin_topic_data_get_deadline(                  \
+      const Handle* data, std::int32_t* sec_out, std::uint32_t* nanosec_out) {    \
+    return record_duration(data, sec_out, nanosec_out, kRecordDeadline);          \
+  }                                                                               \
+  std::int32_t zorvane_##side##_builtin_topic_data_get_user_data(                 \
+      const Handle* data, std::uint8_t* buf, std::size_t buf_len,                 \
+      std::size_t* size_out) {                                                    \
+    return record_user_data(data, buf, buf_len, size_out);                        \
+  }                                                                               \
+  std::int32_t zorvane_##side##_builtin_topic_data_destroy(Handle* data) {        \
+    return destroy_record(data);                                                  \
+  }
+
+ZORVANE_ENDPOINT_RECORD_CALLS(publication, ZorvanePublicationBuiltinTopicData)
+ZORVANE_ENDPOINT_RECORD_CALLS(subscription, ZorvaneSubscriptionBuiltinTopicData)
+
+#undef ZORVANE_ENDPOINT_RECORD_CALLS
+
+// Lifespan is read for publications only, so it stays out of the shared calls above, and its
+// accessor is written at the call and not as a shared constant. It too returns a reference, which
+// record_duration reads within the callback.
 std::int32_t zorvane_publication_builtin_topic_data_get_lifespan(
     const ZorvanePublicationBuiltinTopicData* data, std::int32_t* sec_out,
     std::uint32_t* nanosec_out) {
-  return record_duration<PublicationDataCell>(
-      data, sec_out, nanosec_out,
-      [](const auto& record) -> const auto& { return record.lifespan.duration; });
+  return record_duration(data, sec_out, nanosec_out, [](const auto& record) -> const auto& {
+    return record.lifespan.duration;
+  });
 }
 
 }  // extern "C"
